The configuration store promises that a save to a symbolic link keeps the link and replaces the file it leads to. The save tests do not check this. Users who keep their launcher configuration in another folder and link to it would lose that setup unnoticed if the promise broke. Cover a save through a chain of links, including a relative one.

The slots of TestConfigStore around this point cover round trips, the first run, the member forms and failed saves, and none of their names mentions links. The contract exists, though: config_write_target is documented to return the path itself, or the file at the end of its chain of symbolic links, so that the link is kept and the named file is replaced. An atomic save normally writes a new file and renames it over the destination. If the destination is the link's own name, the rename silently turns the link into a plain file, and that is the regression worth guarding against.

I want one test that builds the situation on disk instead of only asking config_write_target for its answer. A correct answer from that function does not prove that save_config uses it. The test therefore checks both: the resolved destination first, then the state of the folder after a real save. It belongs directly after member_forms_use_process_paths, ahead of the failure group, because it describes a save that succeeds. A data table would add little, since a single chain can hold both kinds of link.

In the layout, config.json is an absolute link to dotfiles/hop.json, and hop.json is a relative link to real.json. The relative hop matters because its text only makes sense from the folder that holds the link. Code that resolved real.json against the working directory would pass a test built from absolute links alone. Two hops also catch code that follows one link and then replaces hop.json.

Take real.json with the content "old". A save that follows the chain leaves config.json pointing at hop.json and hop.json pointing at real.json, while real.json holds the bytes from config_to_text. A save that renamed over config.json would leave "old" in real.json, and QFile::symLinkTarget would no longer report hop.json for config.json. For config_write_target I compare canonical paths, so that a different spelling of the same location does not matter. That comparison alone would also accept the unresolved link, so the test additionally requires that the result is not itself a symbolic link. For real.json, which is no link, the function has to hand back the same path.

Two further checks complete the picture. Loading through config.json must return the saved configuration, since a link that can be written but not read is of no use. Both folders must also hold just the expected names, including hidden ones, because the temporary file of an atomic save probably goes beside the real destination, and a leftover there would be easy to overlook. I leave dangling links and links to folders out of this test, because they raise separate questions about creating and refusing files. The new slot also needs its declaration in the class, as moc only finds tests that are declared there.

@@ -59,6 +59,7 @@
     void round_trip();
     void first_run_writes_file();
     void member_forms_use_process_paths();
+    void save_through_links_keeps_them();
 
     void failed_save_data();
     void failed_save();
@@ -622,6 +623,37 @@
     QCOMPARE(LauncherConfig::load(), cfg);
 }
 
+void TestConfigStore::save_through_links_keeps_them()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"config.json"_s);
+    const QString hop = dir.filePath(u"dotfiles/hop.json"_s);
+    const QString real = dir.filePath(u"dotfiles/real.json"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"dotfiles"_s));
+    QVERIFY(write_file(real, "old"));
+    // The second link is relative, so it leads to the file only when it is resolved from the
+    // folder that holds the link and not from the working directory.
+    QVERIFY(QFile::link(hop, path));
+    QVERIFY(QFile::link(u"real.json"_s, hop));
+
+    // Canonical paths would be equal for an unresolved link too, hence the check for a link.
+    const QFileInfo target(config_write_target(path));
+    QVERIFY2(!target.isSymLink(), qPrintable(target.filePath()));
+    QCOMPARE(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    QCOMPARE(config_write_target(real), real);
+
+    save_config(text_form_config(), path);
+    QCOMPARE(QFile::symLinkTarget(path), hop);
+    QCOMPARE(QFile::symLinkTarget(hop), real);
+    QCOMPARE(read_file(real, "<unreadable>"), config_to_text(text_form_config()));
+    QCOMPARE(load_config(path), text_form_config());
+    // Nothing is left over, neither beside the link nor beside the file it leads to.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.json"_s});
+    QCOMPARE(QFileInfo(real).dir().entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"hop.json"_s, u"real.json"_s}));
+}
+
 void TestConfigStore::failed_save_data()
 {
     QTest::addColumn<QString>("relative_path");
